The preview tests cover camera raw files only through fixtures that are all expected to give a 160x120 picture. If the preview picked the first or the smallest embedded JPEG, those expectations could not tell the difference, and users would see a tiny thumbnail instead of the best preview. Please add coverage for raw-style data that holds several JPEG previews of different sizes: the largest must be chosen wherever it sits among the others. Also cover a damaged embedded JPEG next to an intact one, and data from which no picture can be decoded, which must give a null image.

The comment above modernPicturesDecodeForThePreview says that camera raw files are decoded by the JPEG preview they embed, and that this preview is 160x120 in every fixture. The fixtures therefore show that some embedded JPEG is found and decoded. With one expected size throughout, they say little about which JPEG is chosen when a file holds more than one.

That choice is a promise of the program. PicturePreview.h declares LargestEmbeddedJpeg, which takes a QByteArray and is documented to return the largest embedded JPEG, or a null image when none decodes. It notes that a raw file holds one or more previews. A camera raw file typically carries a small thumbnail beside a larger preview, so a wrong choice would still give a valid picture, only a poor one.

Take data holding pictures of 160x120, 640x480 and 320x240 in that order. Today no check in this area describes such data, so code that returned the first JPEG would give 160x120 and could still match the size the fixtures expect. With the new case, the expected size is 640x480, and a first-match or last-match choice fails because it gives 160x120 or 320x240.

I call LargestEmbeddedJpeg directly instead of writing a file and going through DecodePreviewPicture. How that function recognises a raw file, by name or by content, is something I would still have to check, and a home-made file might be turned away for reasons that have nothing to do with the choice of preview. The direct call takes bytes, so the test controls exactly what is embedded and where.

Another option is to add raw fixtures with several previews. That means changing whatever builds the fixtures, and such a test would probably have to skip wherever they are missing, as tests that depend on prepared files tend to. Building the data in memory needs only QImage and QBuffer, so the new cases need no prepared files of their own. QBuffer is the one extra include.

The word largest could mean pixel area or byte length. I do not want the test to depend on that distinction, so JpegOf draws a pattern that varies from pixel to pixel instead of filling the picture with one colour. A patterned 640x480 JPEG should be longer in bytes than a patterned 320x240 one, so both readings point to the same picture. JpegOf returns an empty array when the buffer cannot be opened or the JPEG cannot be written, and the tests check for that, so a missing JPEG writer is reported as such and not as a wrong choice.

RawFileHolding puts 512 bytes of 0x55 before the first picture and after each one. This stands for the other data of a raw file and makes sure that no picture begins at offset zero or directly follows another. The filler contains no 0xFF byte, so it cannot form a JPEG start marker by accident. The picture order then comes entirely from the list passed in, which lets me place the largest preview first, in the middle and last. A single thumbnail is a case too, because the largest of one is that one.

The damaged case reuses kKeptSignature, which the constants describe as the start marker and the JFIF header. Keeping the first 20 bytes of a 640x480 JPEG gives something that begins like a picture but has lost its tables and its dimensions. With an intact 160x120 thumbnail before it, the expected result is the thumbnail. The documented null result applies only when none decodes, so one broken entry must not hide a good one.

The null result needs its own checks, since a caller can only report that a picture cannot be previewed if it is told so. I use three inputs: the damaged start alone among the filler, filler with no picture at all, and an empty byte array. The first proves that a start marker by itself is not taken for a picture, while the other two cover data in which there is nothing to find.

The work stays within the tests, and the fixture expectations keep their meaning. I only extend the comment on the raw fixtures, so that a reader learns that the choice among several previews is covered by the test after it. In the table of orders, each case carries a short description that QVERIFY2 prints when no picture comes back, followed by a QCOMPARE of the size. That follows the way this class already checks decoded pictures, and it separates a failure to find any preview from the choice of the wrong one.

@@ -2,6 +2,7 @@
 // loaded in the preview window and shown at its natural size; a photo
 // whose data is damaged says it cannot be previewed; other files show
 // their first bytes.
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFile>
 #include <QImageReader>
@@ -26,6 +27,12 @@
 // JFIF header, so the scan still lists it as a photo; its tables go.
 constexpr int kKeptSignature = 20;
 constexpr int kDamagedBytes = 4096;
+// Sizes of the previews embedded in made-up camera raw data, and the bytes
+// of other data around each of them.
+constexpr QSize kThumbnail(160, 120);
+constexpr QSize kMediumPreview(320, 240);
+constexpr QSize kFullPreview(640, 480);
+constexpr int kOtherDataBytes = 512;
 
 // The FileList row of the found file whose name ends with `suffix`; -1 when none.
 int RowEndingWith(app::MainWindow& window, const QString& suffix) {
@@ -35,6 +42,26 @@
     if (name.endsWith(suffix, Qt::CaseInsensitive)) return row;
   }
   return -1;
+}
+
+// A patterned picture of `size` as a JPEG file; empty when it cannot be written.
+QByteArray JpegOf(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 7, y * 5, x * y));
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) return {};
+  return bytes;
+}
+
+// The pictures in the order given, with other data before, between and after them.
+QByteArray RawFileHolding(const QList<QByteArray>& pictures) {
+  const QByteArray otherData(kOtherDataBytes, '\x55');
+  QByteArray bytes = otherData;
+  for (const QByteArray& picture : pictures) bytes += picture + otherData;
+  return bytes;
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
 
   // Pictures of today's phones and cameras that no Qt reader here decodes
   // on its own: HEIC through libheif, camera raw files by the JPEG preview
-  // they embed (160x120 in every fixture), WebP through Qt's plugin.
+  // they embed (160x120 in every fixture; the choice among several is tested
+  // below), WebP through Qt's plugin.
   void modernPicturesDecodeForThePreview() {
     struct Case {
       const char* file;
@@ -132,6 +160,42 @@
       QVERIFY2(!picture.isNull(), c.file);
       QCOMPARE(picture.size(), c.size);
     }
+  }
+
+  void theLargestEmbeddedJpegIsChosenWhereverItLies() {
+    struct Case {
+      const char* order;
+      QList<QSize> previews;
+      QSize largest;
+    };
+    const Case cases[] = {
+        {"a single preview", {kThumbnail}, kThumbnail},
+        {"largest first", {kFullPreview, kMediumPreview, kThumbnail}, kFullPreview},
+        {"largest in the middle", {kThumbnail, kFullPreview, kMediumPreview}, kFullPreview},
+        {"largest last", {kThumbnail, kMediumPreview, kFullPreview}, kFullPreview},
+    };
+    for (const Case& c : cases) {
+      QList<QByteArray> pictures;
+      for (const QSize& size : c.previews) {
+        pictures.append(JpegOf(size));
+        QVERIFY(!pictures.last().isEmpty());
+      }
+      const QImage picture = app::LargestEmbeddedJpeg(RawFileHolding(pictures));
+      QVERIFY2(!picture.isNull(), c.order);
+      QCOMPARE(picture.size(), c.largest);
+    }
+  }
+
+  void aDamagedEmbeddedJpegIsPassedOver() {
+    const QByteArray thumbnail = JpegOf(kThumbnail);
+    QVERIFY(!thumbnail.isEmpty());
+    const QByteArray damaged = JpegOf(kFullPreview).left(kKeptSignature);
+    QCOMPARE(damaged.size(), kKeptSignature);
+    QCOMPARE(app::LargestEmbeddedJpeg(RawFileHolding({thumbnail, damaged})).size(), kThumbnail);
+    // Nothing that decodes: no picture.
+    QVERIFY(app::LargestEmbeddedJpeg(RawFileHolding({damaged})).isNull());
+    QVERIFY(app::LargestEmbeddedJpeg(RawFileHolding({})).isNull());
+    QVERIFY(app::LargestEmbeddedJpeg(QByteArray()).isNull());
   }
 
   void firstBytesShowAsTextWithZeroBytesAsDots() {
